The layer tests can pass without having checked anything. A source file that cannot be opened counts as having no includes, and no test shows that a forbidden include would be caught, so a fault in the checking would look like a clean tree. When a check does fail, it names the file and the header but not the line, and it gives no layer names. An unreadable source should fail the test, failures should point to the line, upward includes should name both layers, and both rules should be proven on small example texts. The rules themselves must stay as strict as they are.

Both layer tests work the same way today. They walk the sources, call `includesOf` for each file they do not skip, and put an expectation on each name that comes back. An expectation only runs when `includesOf` returns something, so an empty list is a silent pass. That is right for a file with no includes, but wrong for a file that was never read.

The clearest case is in `includesOf` itself. If `source.open` fails, the function returns an empty list, and its own comment says such a file passes both tests. The other case is subtler. If the regular expression stopped matching, every list would be empty and both tests would be green. The checks that guard the file count and the toolkit headers do not notice this, because they look at the inputs and not at the includes found.

The second weakness is the failure text. Suppose `maths/Fit.cpp` has `#include "shell/Board.h"` on its fourth line. The present `EXPECT_LE` compares two values of an unscoped enum, so googletest probably prints the ranks as 10 and 2, followed by "maths/Fit.cpp includes shell/Board.h". The reader has to count enumerators to learn which layers are meant and search the file for the line. With the change the message reads "maths/Fit.cpp:4 in Maths includes shell/Board.h in Shell".

The root of the first problem is that reading, parsing and judging are tied together. `includesOf` takes a path and opens it, while the judgement sits inside the test bodies. Nothing can hand the rules a text with a known violation, short of planting a bad file in the source tree. So I separate the three steps: `textOf` reads a file, `includesIn` parses a text, and `upwardIn` and `windowsIn` decide which includes break a rule. The tests over the real tree and the tests over example texts then go through the same functions.

I considered leaving the expectations in the loops and testing only the parser. That would prove that includes are found, but not that an upward one is rejected, because the comparison would still live in a loop that only sees the real tree. Another option is to write example files to a temporary directory, but the paths are built on `VISTOR_SOURCE_DIR`, so the reader would need a second root just for the tests. Passing a path and a text as plain strings is simpler and needs no disk.

For an unreadable file I use `EXPECT_TRUE(opened)` inside `textOf`, with the file name in the message. A fatal `ASSERT_TRUE` is not possible there, since googletest only allows it in functions that return void. The non-fatal form also suits the walk better, because one unreadable file marks the test as failed while the remaining files are still checked. `textOf` then returns an empty string, so the caller needs no special handling.

An include now carries its line as well as its name, in the small struct `Include`. I compute the line by counting the newlines before the start of the match and adding one. This rescans the text from the beginning for each include, which is quadratic in principle, but includes normally sit near the top of a file, so the cost should not matter. The count also works for files with carriage returns, since each line still ends in one newline. The cast to `int` is there because the type that `count` returns differs between Qt versions, and brace initialisation refuses a narrowing conversion.

The regular expressions stay exactly as they are. It is tempting to accept a space after the hash or leading indentation as well, but that would widen what is checked, and I cannot promise that the present tree satisfies a wider rule. This work is about making the existing rules trustworthy.

`upwardIn` keeps an include when `layerOf(include.name) > layerOf(file)`, which is the exact opposite of the present `EXPECT_LE`. An include from the same layer or a lower one still passes. `windowsIn` takes over the present skip condition unchanged, along with its comment, and then the present test for forbidden names with its two prefixes, `QtGui` and `QtWidgets`. The set of forbidden headers becomes a parameter, so an example can supply a set of its own and does not depend on the installed toolkit.

There is one small difference in the window test. Today a file that is allowed to use the window system is skipped before it is opened. In the new form `textOf` runs for every file in the walk, and `windowsIn` decides afterwards. The verdict on includes is the same, and an unreadable window file now fails here too. The upward test reads each of those files anyway, so this asks for nothing that is not already required. The extra reading is a modest price for keeping the whole rule in one function.

For the layer names I add a table, `layerNames`, in the same order as the enumerators and indexed by the layer. A switch would let the compiler warn about a forgotten enumerator, but it would take far more room for something used only in messages. The table has to grow with the enum, so its comment says that the order matters, and it sits directly below the enum where anyone adding a layer will see it.

The upward example is a text with `<QFile>` on line 1, `platform/Prompts.h` on line 2, a blank line 3, and `shell/Board.h` on line 4. Judged as `maths/Fit.cpp` it must yield exactly one violation, named `shell/Board.h`, at line 4. That pins several things at once: the angle include is ignored, the downward include is accepted, and the blank line is counted. Judged as `shell/main.cpp`, the same text must yield nothing, because Shell is the highest layer.

The window example has `<QFile>`, `<QWidget>` and `<QtGui/QPen>` on three lines, with only `QWidget` in the forbidden set. The third line is caught by its prefix, since the pattern captures just `QtGui` from it. Judged as `maths/Fit.cpp` or `dashboard/Recovery.cpp`, the text must give two violations, the last of them on line 3. The second path matters because it is the exception for core files that sit among windows. Judged as `maths/frmPlot.cpp`, `platform/QtPrompts.cpp` or `dashboard/Board.cpp`, it must give none, which covers window files by name and the higher layer by rank.

Both example tests depend only on strings, so the state of the source tree cannot affect them. If someone later breaks the pattern, turns the comparison around or loses the exception for core files, one of them fails even when the tree is clean. I place them ahead of the tests over the tree, so that the rules are shown to work before their results are relied on. The two existing tests keep their names and their guards, and `ADD_FAILURE` reports each violation separately, as the expectations do now.

@@ -2,6 +2,7 @@
 // window sees no header of the window system.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,6 +26,11 @@
     Dashboard,
     Shell
 };
+
+/// The names of the layers for failure messages, in the order of the enumerators.
+const char* const layerNames[] = {
+    "Platform", "State", "Maths", "Pipeline", "Acquisition", "Windows", "MathsWindows",
+    "Tree", "Instruments", "Dashboard", "Shell"};
 
 // Judged by the file name alone: "platform/QtPrompts.h" and "maths/frmPlot.cpp" both count as
 // windows.
@@ -75,19 +81,54 @@
     return files;
 }
 
-/// What a file includes, in quotes (ours) or angle brackets.
-QStringList includesOf(const QString& file, bool ours) {
-    // A file that will not open yields no includes and so passes both tests.
+/// The text of a file. One that will not open fails the test that asks for it.
+QString textOf(const QString& file) {
     QFile source(QStringLiteral(VISTOR_SOURCE_DIR "/") + file);
-    if (!source.open(QIODevice::ReadOnly)) return {};
+    const bool opened = source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString() << " will not open";
+    return opened ? QString::fromUtf8(source.readAll()) : QString();
+}
+
+struct Include {
+    QString name;
+    int line;
+};
+
+/// What a text includes, in quotes (ours) or angle brackets.
+QList<Include> includesIn(const QString& text, bool ours) {
     // Only lines starting exactly "#include " match. The angle form captures word characters only,
     // so <QtWidgets/QWidget> yields "QtWidgets" and <gtest/gtest.h> yields "gtest".
     const QRegularExpression pattern(ours ? QStringLiteral("^#include \"([^\"]+)\"")
                                           : QStringLiteral("^#include <(\\w+)"),
                                      QRegularExpression::MultilineOption);
-    QStringList found;
-    auto matches = pattern.globalMatch(QString::fromUtf8(source.readAll()));
-    while (matches.hasNext()) found += matches.next().captured(1);
+    QList<Include> found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+        found += Include{match.captured(1), static_cast<int>(line)};
+    }
+    return found;
+}
+
+/// The includes of a text that rank above the file that holds it.
+QList<Include> upwardIn(const QString& file, const QString& text) {
+    QList<Include> found;
+    for (const Include& include : includesIn(text, true))
+        if (layerOf(include.name) > layerOf(file)) found += include;
+    return found;
+}
+
+/// The includes of a text that belong to the window system, where its file may not see that.
+QList<Include> windowsIn(const QString& file, const QString& text, const QSet<QString>& forbidden) {
+    QList<Include> found;
+    // Files ranked above Acquisition and window files may use the window system. The core
+    // files are checked even though they sit in dashboard.
+    if ((layerOf(file) > Acquisition || isWindow(file)) && !isCore(file)) return found;
+    for (const Include& include : includesIn(text, false))
+        if (forbidden.contains(include.name) || include.name.startsWith(QStringLiteral("QtGui")) ||
+            include.name.startsWith(QStringLiteral("QtWidgets")))
+            found += include;
     return found;
 }
 
@@ -98,14 +139,38 @@
     return {names.begin(), names.end()};
 }
 
+TEST(Layers, AnUpwardIncludeIsFoundWithItsLine) {
+    const QString text = QStringLiteral("#include <QFile>\n#include \"platform/Prompts.h\"\n\n"
+                                        "#include \"shell/Board.h\"\n");
+    const QList<Include> found = upwardIn(QStringLiteral("maths/Fit.cpp"), text);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().name.toStdString(), "shell/Board.h");
+    EXPECT_EQ(found.first().line, 4);
+    EXPECT_TRUE(upwardIn(QStringLiteral("shell/main.cpp"), text).isEmpty());
+}
+
+TEST(Layers, AWindowHeaderIsFoundInTheCoreAlone) {
+    const QSet<QString> forbidden = {QStringLiteral("QWidget")};
+    const QString text =
+        QStringLiteral("#include <QFile>\n#include <QWidget>\n#include <QtGui/QPen>\n");
+    for (const char* core : {"maths/Fit.cpp", "dashboard/Recovery.cpp"}) {
+        const QList<Include> found = windowsIn(QLatin1String(core), text, forbidden);
+        ASSERT_EQ(found.size(), 2) << core;
+        EXPECT_EQ(found.last().line, 3) << core;
+    }
+    for (const char* free : {"maths/frmPlot.cpp", "platform/QtPrompts.cpp", "dashboard/Board.cpp"})
+        EXPECT_TRUE(windowsIn(QLatin1String(free), text, forbidden).isEmpty()) << free;
+}
+
 TEST(Layers, NoFileIncludesUpward) {
     const QStringList files = sources();
     // This guards against a wrong source root, where an empty walk would pass the test.
     ASSERT_GT(files.size(), 20);
     for (const QString& file : files) {
-        for (const QString& included : includesOf(file, true))
-            EXPECT_LE(layerOf(included), layerOf(file))
-                << file.toStdString() << " includes " << included.toStdString();
+        for (const Include& upward : upwardIn(file, textOf(file)))
+            ADD_FAILURE() << file.toStdString() << ":" << upward.line << " in "
+                          << layerNames[layerOf(file)] << " includes " << upward.name.toStdString()
+                          << " in " << layerNames[layerOf(upward.name)];
     }
 }
 
@@ -117,13 +182,9 @@
     ASSERT_TRUE(forbidden.contains(QStringLiteral("QPainter")));
     ASSERT_TRUE(forbidden.contains(QStringLiteral("QWidget")));
     for (const QString& file : sources()) {
-        // Files ranked above Acquisition and window files may use the window system. The core
-        // files are checked even though they sit in dashboard.
-        if ((layerOf(file) > Acquisition || isWindow(file)) && !isCore(file)) continue;
-        for (const QString& included : includesOf(file, false))
-            EXPECT_FALSE(forbidden.contains(included) || included.startsWith(QStringLiteral("QtGui")) ||
-                         included.startsWith(QStringLiteral("QtWidgets")))
-                << file.toStdString() << " includes " << included.toStdString();
+        for (const Include& window : windowsIn(file, textOf(file), forbidden))
+            ADD_FAILURE() << file.toStdString() << ":" << window.line << " includes "
+                          << window.name.toStdString();
     }
 }
 
